The bulk and control transfer queues repeat the same bookkeeping by hand. Adding an entry, taking the next one and dropping what is left at teardown are spelled out separately for each queue, with the work-in-flight units worked out anew at each step. Running a control transfer and storing its result in the endpoint object is also written twice, for the queued and the blocking path. A change to one copy can easily miss its twin and unbalance the in-flight count. Please give each of these steps a single definition, with no change in behaviour for callers.

Each device has two queues, BulkQueue and ControlQueue, each with its own lock and its own wake event. NcH_EpTransfer fills them, WorkOffBulkQueue and WorkOffControlQueue take entries off them, and System_DestroyDevice clears what remains. All three steps exist once per queue, and the two versions differ in little more than member names. That makes the duplication mechanical, so it can be removed without touching the design of the engine.

The part that worries me most is the accounting of work in flight. A control entry always holds one unit. A bulk entry holds one only when its counted flag is set. This rule is currently expressed in several forms: a conditional AddInFlight in NcH_EpTransfer, the local unit in WorkOffBulkQueue, a default argument of 1 on ReleaseInFlight for the control worker, and a mix of a loop and size() in System_DestroyDevice. If one of them drifts, the count no longer returns to zero, and a virtual clock that only moves on while the count is zero would stall.

I therefore want one place that says how many units an entry holds. Two small overloads of UnitsOf do that: the one for BulkQueueEntry returns 1 or 0 according to counted, and the one for ControlQueueEntry returns 1. Adding, releasing and dropping then all ask the same question of the entry itself. A counted member on ControlQueueEntry would be the alternative, but that struct lives in a header, and the flag would always be true there.

With that in place, AddInFlight takes the number of units and ignores zero, as ReleaseInFlight already does. The default argument on ReleaseInFlight goes, because the control worker is the one place that relies on it and it can now pass UnitsOf(entry). CountHeldTransfers ends with its own check for zero and its own null check of the InFlight pointer. Both are exactly what AddInFlight now does, so a single call replaces them.

Queueing becomes Enqueue, which adds the units, pushes the entry under the queue's lock and then sets the wake event. That order matters and I keep it: the units must be counted before a worker can see the entry, otherwise the worker could release a unit that has not been added yet. The event is set after the lock is released, as it is now. The one shift is that the control entry is filled in before its unit is added instead of after, which no other thread can observe as a queue entry because it is still a local variable.

Taking an entry has three outcomes: an entry was taken, the queue is empty, or the device is closing. The worker functions map them to carrying on, returning true and returning false. A plain bool or an optional from the helper would merge the last two, and the distinction decides whether the thread ends. So TakeNext returns a small enum, NextEntry, and each worker turns anything other than Taken into next == NextEntry::None. The closing state is still tested before emptiness, under the queue's lock, so a closing device with an empty queue still gives false.

I considered going further and writing one generic loop that both workers share, with the per-entry work passed in as a function. I decide against it. The bulk worker has an early way out once the device is no longer connected, and the control worker keeps going after each entry, so the shared loop would need a continue-or-stop protocol and both bodies would have to move. Sharing only the removal of an entry takes out the real repetition and leaves each body readable where it stands.

The second duplication is the control transfer itself. WorkOffControlQueue and NcH_EpTransferAndBlock both call ControlTransfer, both write status only while DeviceConnected is set, and both store the byte count. The rule about DeviceConnected is subtle enough that I do not want it in two places. RunControlTransfer takes the layer, the endpoint, the setup packet and the buffer, and stores both results. The setup packet stays a parameter because the queued path uses the copy in its entry, while the blocking path uses the device's current setupPacket.

The queued path also needs the system error to decide whether the completion handler is called, so RunControlTransfer returns it, with kErrorSuccess for a transfer that went through. It reads GetLastError directly after the failed ControlTransfer, before anything else could overwrite it. The present condition is ok or an error that is neither kErrorDeviceNotConnected nor kErrorGenFailure. Since success now arrives as kErrorSuccess, which is neither of those two codes, the ok part becomes redundant and the two comparisons suffice. The blocking path simply ignores the returned value.

Take a queued control transfer that fails with kErrorGenFailure, value 31, while the device is connected. Under the present lines status becomes -1, byteCount takes the count that was reported, and callHandler is false. Under the new lines RunControlTransfer stores the same two values and returns 31, so callHandler is again false. With kErrorSemTimeout, value 121, both versions set status to -1 and call the handler. On success both set status to 0 and call it.

For the accounting, take a teardown with three bulk entries left, two counted and one queued while uiHoldsWorker was 1, plus one control entry. The present code counts 2 from the bulk loop, adds the control queue's size of 1 and releases 3 units. DropQueue returns 2 for the first queue and 1 for the second, and one ReleaseInFlight call again releases 3. The held bulk entry never added a unit in either version, because the present code skips AddInFlight for it, and under the new lines AddInFlight receives 0 for it and does nothing.

Locking keeps its present shape. RunControlTransfer does not lock controlIo itself; both callers already hold it, and the queued path has to test the closing state under that same lock before it starts. I note this requirement in the comment above the function. DropQueue holds one queue's lock at a time and releases it before the next queue is visited, so no new lock order appears.

All the helpers fit in the anonymous namespace at the top of the file, where AddInFlight already lives, so no header has to change and the exported functions keep their signatures. The templates deduce the entry type from the deque, which keeps the call sites free of template arguments. Both locks are std::recursive_mutex, so the helpers can name that type directly.

A test should pin down the balance of the in-flight count rather than the helpers. Useful cases are a held bulk transfer that leaves the count alone until CountHeldTransfers runs, and a teardown with entries of both kinds still queued that brings the count back to where it started. For control transfers, the two failure codes that suppress the handler deserve a check next to one that does not. The existing engine tests already call NcH_EpTransfer, NcH_EpTransferAndBlock and NcH_CleanUp, and they should hold without any adjustment.

@@ -11,12 +11,65 @@
 
 namespace {
 
-void AddInFlight(UsbLayer& layer) {
-  if (platform::InFlight* inFlight = layer.inFlight()) inFlight->Add(1);
-}
-
-void ReleaseInFlight(UsbLayer& layer, std::int64_t n = 1) {
+void AddInFlight(UsbLayer& layer, std::int64_t n) {
+  if (platform::InFlight* inFlight = layer.inFlight(); inFlight && n != 0) inFlight->Add(n);
+}
+
+void ReleaseInFlight(UsbLayer& layer, std::int64_t n) {
   if (platform::InFlight* inFlight = layer.inFlight(); inFlight && n != 0) inFlight->Done(n);
+}
+
+// The units of work in flight that a queue entry holds.
+std::int64_t UnitsOf(const BulkQueueEntry& entry) { return entry.counted ? 1 : 0; }
+std::int64_t UnitsOf(const ControlQueueEntry&) { return 1; }
+
+// Queues an entry and wakes its worker. The units are added first: the worker
+// may release them as soon as it sees the entry.
+template <typename Entry>
+void Enqueue(UsbLayer& layer, std::recursive_mutex& queueLock, std::deque<Entry>& queue, WakeEvent& wake,
+             const Entry& entry) {
+  AddInFlight(layer, UnitsOf(entry));
+  {
+    std::lock_guard lock(queueLock);
+    queue.push_back(entry);
+  }
+  wake.Set();
+}
+
+// What a worker finds when it looks for its next queue entry.
+enum class NextEntry { Taken, None, Closing };
+
+template <typename Entry>
+NextEntry TakeNext(NC_DEVICE_OBJECT* device, std::recursive_mutex& queueLock, std::deque<Entry>& queue, Entry& entry) {
+  std::lock_guard lock(queueLock);
+  if (device->state == kDeviceClosing) return NextEntry::Closing;
+  if (queue.empty()) return NextEntry::None;
+  entry = queue.front();
+  queue.pop_front();
+  return NextEntry::Taken;
+}
+
+// Empties a queue; returns the units its entries held, for the caller to release.
+template <typename Entry>
+std::int64_t DropQueue(std::recursive_mutex& queueLock, std::deque<Entry>& queue) {
+  std::lock_guard lock(queueLock);
+  std::int64_t units = 0;
+  for (const Entry& entry : queue) units += UnitsOf(entry);
+  queue.clear();
+  return units;
+}
+
+// Runs one control transfer and stores its result in the endpoint object;
+// returns the system error, kErrorSuccess when it went through. The caller
+// holds the device's controlIo.
+std::uint32_t RunControlTransfer(UsbLayer& layer, NC_ENDPOINT_OBJECT* endpoint, std::uint8_t* setupPacket,
+                                 void* buffer) {
+  std::uint32_t count = 0;
+  const bool ok = ControlTransfer(layer, endpoint->queuedHandle, setupPacket, buffer, &count);
+  const std::uint32_t error = ok ? kErrorSuccess : GetLastError();
+  if (layer.DeviceConnected) endpoint->status = ok ? 0 : -1;
+  endpoint->byteCount = count;
+  return error;
 }
 
 // Calls the endpoint's completion handler from a worker thread, unless the
@@ -66,15 +119,10 @@
   UsbLayer& layer = device->layer;
   for (;;) {
     BulkQueueEntry entry;
-    {
-      std::lock_guard lock(device->bulkLock);
-      if (device->state == kDeviceClosing) return false;
-      if (device->BulkQueue.empty()) return true;
-      entry = device->BulkQueue.front();
-      device->BulkQueue.pop_front();
-    }
+    const NextEntry next = TakeNext(device, device->bulkLock, device->BulkQueue, entry);
+    if (next != NextEntry::Taken) return next == NextEntry::None;
     NC_ENDPOINT_OBJECT* endpoint = entry.endpoint;
-    const std::int64_t unit = entry.counted ? 1 : 0;
+    const std::int64_t unit = UnitsOf(entry);
     bool started = false;
     std::uint32_t error = kErrorSuccess;
     {
@@ -126,29 +174,20 @@
   UsbLayer& layer = device->layer;
   for (;;) {
     ControlQueueEntry entry;
-    {
-      std::lock_guard lock(device->controlLock);
-      if (device->state == kDeviceClosing) return false;
-      if (device->ControlQueue.empty()) return true;
-      entry = device->ControlQueue.front();
-      device->ControlQueue.pop_front();
-    }
+    const NextEntry next = TakeNext(device, device->controlLock, device->ControlQueue, entry);
+    if (next != NextEntry::Taken) return next == NextEntry::None;
     NC_ENDPOINT_OBJECT* endpoint = entry.endpoint;
     bool callHandler = false;
     {
       std::lock_guard io(device->controlIo);
       if (device->state != kDeviceClosing) {
-        std::uint32_t count = 0;
-        const bool ok = ControlTransfer(layer, endpoint->queuedHandle, entry.setupPacket.data(), entry.buffer, &count);
-        const std::uint32_t error = ok ? kErrorSuccess : GetLastError();
-        if (layer.DeviceConnected) endpoint->status = ok ? 0 : -1;
-        endpoint->byteCount = count;
+        const std::uint32_t error = RunControlTransfer(layer, endpoint, entry.setupPacket.data(), entry.buffer);
         // A device that is gone or failing gets no handler call.
-        callHandler = ok || (error != kErrorDeviceNotConnected && error != kErrorGenFailure);
+        callHandler = error != kErrorDeviceNotConnected && error != kErrorGenFailure;
       }
     }
     if (callHandler) CallHandler(device, endpoint, &NC_DEVICE_OBJECT::controlInHandler);
-    ReleaseInFlight(layer);
+    ReleaseInFlight(layer, UnitsOf(entry));
   }
 }
 
@@ -369,24 +408,14 @@
   endpoint->status = 1;
   if (!device || device->state == kDeviceClosing) return 0;
   if (endpoint->channel == 0) {
-    AddInFlight(device->layer);
     ControlQueueEntry entry;
     entry.endpoint = endpoint;
     std::memcpy(entry.setupPacket.data(), device->setupPacket, entry.setupPacket.size());
     entry.buffer = endpoint->Request.buffer;
-    {
-      std::lock_guard lock(device->controlLock);
-      device->ControlQueue.push_back(entry);
-    }
-    device->controlWake.Set();
+    Enqueue(device->layer, device->controlLock, device->ControlQueue, device->controlWake, entry);
   } else {
-    const bool counted = device->uiHoldsWorker == 0;
-    if (counted) AddInFlight(device->layer);
-    {
-      std::lock_guard lock(device->bulkLock);
-      device->BulkQueue.push_back({endpoint, counted});
-    }
-    device->bulkWake.Set();
+    const BulkQueueEntry entry{endpoint, device->uiHoldsWorker == 0};
+    Enqueue(device->layer, device->bulkLock, device->BulkQueue, device->bulkWake, entry);
   }
   return 0;
 }
@@ -401,9 +430,7 @@
       ++n;
     }
   }
-  if (n != 0) {
-    if (platform::InFlight* inFlight = device->layer.inFlight()) inFlight->Add(n);
-  }
+  AddInFlight(device->layer, n);
 }
 
 int NcH_EpTransferAndBlock(NC_ENDPOINT_OBJECT* endpoint) {
@@ -412,10 +439,7 @@
   endpoint->status = 1;
   {
     std::lock_guard io(device->controlIo);
-    std::uint32_t count = 0;
-    const bool ok = ControlTransfer(layer, endpoint->queuedHandle, device->setupPacket, endpoint->Request.buffer, &count);
-    if (layer.DeviceConnected) endpoint->status = ok ? 0 : -1;
-    endpoint->byteCount = count;
+    RunControlTransfer(layer, endpoint, device->setupPacket, endpoint->Request.buffer);
   }
   return layer.DeviceConnected ? endpoint->status.load() : -1;
 }
@@ -490,18 +514,9 @@
   layer.ReapParked();
 
   // What the workers never took off their queues is dropped with its units.
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(device->bulkLock);
-    for (const BulkQueueEntry& entry : device->BulkQueue) dropped += entry.counted ? 1 : 0;
-    device->BulkQueue.clear();
-  }
-  {
-    std::lock_guard lock(device->controlLock);
-    dropped += device->ControlQueue.size();
-    device->ControlQueue.clear();
-  }
-  ReleaseInFlight(layer, static_cast<std::int64_t>(dropped));
+  std::int64_t dropped = DropQueue(device->bulkLock, device->BulkQueue);
+  dropped += DropQueue(device->controlLock, device->ControlQueue);
+  ReleaseInFlight(layer, dropped);
 
   NcFree(device->configuration);
   device->configurationSize = 0;
